When a list of picture rows scrolls slowly or shows stale content, the row delegate gives no clue why. Nobody can tell that a row was drawn anew, that older rows were evicted for it, or that a row is too big to be kept. It is equally silent about how many rows a picture or a directory update invalidated, and about what the repaint after that did or why it did nothing.

Please make these events traceable under the logging category tarvola.renderers.rows. It should be quiet by default, leave painting unchanged and reveal no player data.

PixmapRow makes several decisions that affect scrolling speed, and it reports none of them. On a cache miss, paint() inserts the finished entry and ignores what _cache.insert() returns. The image and directory handlers reduce their work to a single dropped flag. repaintMissing() returns without a trace when it has no usable view. When a list stutters or keeps an old picture, the only recourse today is a debugger.

The most interesting silent case is the insert. The comment there already says that the cache deletes an entry at once if it costs more than the whole limit. Such a row is still painted from the copied pixmap, so it looks right, but the next paint misses again and renders it again. QCache::insert() returns false in exactly this case, so I can use that result to tell a kept row from a refused one without repeating the comparison with CACHE_LIMIT.

Take 800 by 200 rows at ratio 1, which cost 640000 each, so the limit of 48 MiB holds 78 of them. Drawing a 79th distinct row evicts one, and the present lines say nothing about it. With the new lines the count before the insert is 78 and the count after it is 78, so 78 + 1 - 78 reports one evicted row, and the total is 49920000 bytes. A 4000 by 3200 row at ratio 1 costs 51200000, which is over the limit, so it takes the other branch, whose message gives the cost and the limit. The eviction arithmetic holds because this branch runs only after a miss, so the key cannot already be in the cache.

The number of pictures that a row still waits for belongs in the same message, because it explains why the row will be drawn again later. That number lives in entry->deps, and the entry must not be touched once it is handed over. I therefore copy the number into a local before entry.release(), just as the pixmap is copied out beforehand.

In the handlers I do not need a second counter. The keys list is a copy of all cache keys taken before the loop, and the loop only removes entries, so keys.size() - _cache.size() is the number dropped. I report it even when it is zero: a picture that arrives while no cached row waits for it is a useful answer when someone wonders why a row did not change. The dropped flag still decides whether repaintMissing() runs.

repaintMissing() needs two messages. The early return names its reason, testing in the same order as the condition: no view, no model, or a hidden view. The walk counts the rows in sight and those for which it calls view->update(). If five rows are in sight and two are no longer cached, the message reads 2 of 5. A row that begins below the viewport breaks out of the loop before it is counted, so the total covers just the rows that were checked.

I use a QLoggingCategory rather than plain qDebug(), because paint() runs while scrolling and unconditional output would drown everything else. With QtInfoMsg as the threshold, debug messages stay off until a logging rule enables them, and qCDebug() does not evaluate its streamed arguments while the category is off. I also keep the refused row at debug level, since a warning would repeat on every paint of that row. Game and Result both derive from this class, so each message starts with metaObject()->className(), which probably tells them apart. The messages leave out record keys and picture addresses, because either may identify a player; row numbers, sizes and counts are enough.

A test should enable the category with a filter rule, install a message handler and check an ordinary miss, an eviction and a refused row. It should also cover a handler call with no matching rows and a repaint with no view. One more check should confirm that nothing is printed under the default rules. Existing checks on renderCount() and isCached() should hold as they are, because the inserts, removals and updates happen under the same conditions as before.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,6 +20,14 @@
 namespace tarvola::renderers {
 
 using app::Tarvola;
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="tarvola.renderers.rows.debug=true" switches it on. The
+// messages leave out record keys and picture addresses, because these may identify a player.
+Q_LOGGING_CATEGORY(lcPixmapRow, "tarvola.renderers.rows", QtInfoMsg)
+
+} // namespace
 
 // Paints list rows through a cache of finished pixmaps. paint() builds a key from the subclass's
 // recordKey(), the size and the pixel ratio; on a miss it calls render(), which also notes what
@@ -123,9 +132,23 @@
         // Four bytes per device pixel: an 800 by 200 row at ratio 1 costs 640000, so CACHE_LIMIT
         // holds 78 of them.
         const qsizetype cost = qMax<qsizetype>(1, qsizetype(pixmap.width()) * pixmap.height() * 4);
+        const qsizetype waiting = entry->deps.images.size();
+        const qsizetype before = _cache.size();
         // The cache takes ownership and deletes an entry at once if it costs more than the whole
         // limit, so the pixmap was copied out beforehand and the entry is not touched again.
-        _cache.insert(key, entry.release(), cost);
+        if (_cache.insert(key, entry.release(), cost)) {
+            // The key was missing, so without evictions the cache has grown by exactly one row.
+            qCDebug(lcPixmapRow) << metaObject()->className() << "drew row" << index.row() << "at"
+                                 << size << "ratio" << dpr << "waiting for" << waiting
+                                 << "pictures, evicted" << before + 1 - _cache.size()
+                                 << "rows, cache holds" << _cache.size() << "rows in"
+                                 << _cache.totalCost() << "bytes";
+        } else {
+            qCDebug(lcPixmapRow) << metaObject()->className() << "cannot keep row" << index.row()
+                                 << "at" << size << "ratio" << dpr << "because its cost" << cost
+                                 << "is over the limit" << CACHE_LIMIT
+                                 << "so each paint draws it again";
+        }
     }
     painter->drawPixmap(option.rect.topLeft(), pixmap);
 }
@@ -152,6 +175,8 @@
             dropped = true;
         }
     }
+    qCDebug(lcPixmapRow) << metaObject()->className() << "dropped" << keys.size() - _cache.size()
+                         << "of" << keys.size() << "cached rows for a picture that arrived";
     if (dropped)
         repaintMissing();
 }
@@ -169,6 +194,8 @@
             dropped = true;
         }
     }
+    qCDebug(lcPixmapRow) << metaObject()->className() << "dropped" << keys.size() - _cache.size()
+                         << "of" << keys.size() << "cached rows for a directory update";
     if (dropped)
         repaintMissing();
 }
@@ -176,22 +203,32 @@
 void PixmapRow::repaintMissing()
 {
     QAbstractItemView *view = _view;
-    if (!view || !view->model() || !view->isVisible())
+    if (!view || !view->model() || !view->isVisible()) {
+        qCDebug(lcPixmapRow) << metaObject()->className() << "repaints nothing:"
+                             << (!view ? "no view" : !view->model() ? "no model" : "view hidden");
         return;
+    }
     const QWidget *vp = view->viewport();
     const qreal dpr = vp->devicePixelRatioF();
     // Starts at the row under the top left corner and walks down until a row begins below the
     // viewport, so the cost depends on the rows in sight and not on the model's length.
     QModelIndex index = view->indexAt(QPoint(1, 1));
+    int inSight = 0;
+    int updated = 0;
     while (index.isValid()) {
         const QRect r = view->visualRect(index);
         if (r.top() >= vp->height())
             break;
+        ++inSight;
         // The size and ratio must be those paint() will use, or a cached row would look missing.
-        if (!_cache.contains(cacheKey(index, r.size(), dpr)))
+        if (!_cache.contains(cacheKey(index, r.size(), dpr))) {
             view->update(index);
+            ++updated;
+        }
         index = index.siblingAtRow(index.row() + 1);
     }
+    qCDebug(lcPixmapRow) << metaObject()->className() << "repaints" << updated << "of" << inSight
+                         << "rows in sight";
 }
 
 void PixmapRow::install(QListView *list)
